ConservationTest promises conservation checks, but its scenes are both open, so light that leaves them is never accounted for. A solver that loses or invents a share of the light between walls could still pass. Cover closed rooms, where the answer is known without the solver: a room of one material under coloured emission, a room whose walls each emit what they do not reflect, and the overall balance of emitted against absorbed light when the walls emit differently. The perpendicular-squares case should also check every colour channel, the emitter's own radiosity and the equal areas of the two squares.

The header comment of this file announces conservation and vertex-colour checks, each against a value known without the solver. The two scenes it then names are a pair of perpendicular squares and a block standing on a lit floor. Both are open: part of the light leaves and is never received by anything. Neither can therefore say whether the total light in a scene is kept, which is what conservation means.

The perpendicular case pins one form factor to within 1%. That is a good check of one exchange, but it involves a single transfer, because the emitter reflects nothing. An error that builds up over several bounces, or one that arises only when many surfaces exchange light at once, has no effect there. The fixture is already prepared for more: its comment says there are enough passes for the series E (1 + rho + rho^2 ...) to converge for rho = 0.5, and the perpendicular squares do not need that series.

A closed room is the natural complement. From any point on its walls the form factors to all the walls sum to one, so some results follow from algebra alone, without a form factor for any particular pair. If every wall emits E and reflects rho, each point receives exactly the radiosity B that the walls send out, so B = E + rho B, which gives B = E / (1 - rho). No geometry enters, and any deviation is an error of the solver.

I use that first in a unit cube with rho = 0.5 and emission 1, 0.5 and 0.25 in red, green and blue. The expected radiosities are 2, 1 and 0.5 on each wall. Different values per channel cost nothing extra and show a mix-up between channels, which white light would hide. I colour the emission and leave the surface colour white, so the reflectance is the same plain number in all three channels.

The second room gives each wall its own reflectance and lets it emit one minus that reflectance. Radiosity 1 everywhere solves the equations: a wall with reflectance 0.1 emits 0.9 and reflects 0.1 of an incoming 1, while a wall with reflectance 0.5 emits 0.5 and reflects 0.5. This catches a reflectance applied to the wrong wall, which a room of one material cannot reveal. The box measures 1 by 0.5 by 0.75, so the walls also differ in area.

The third room lets the walls emit different amounts with a common reflectance of 0.5. Here the radiosity of a single wall has no simple value, but the total has. Light leaving all the walls is the emitted light plus half of the light that lands, and in a closed room everything that leaves also lands. So (1 - rho) times the area-weighted sum of radiosity must equal the area-weighted sum of emission.

With the chosen emissions the numbers are easy to follow. The walls facing along x have area 0.375, those along y 0.75 and those along z 0.5. The emissions 0.5, 1.5, 1.0, 0.5, 1.5 and 1.0 then add up to 0.75 + 1.125 + 1.25 = 3.125. The light leaving the walls should be 6.25, half of which is absorbed.

That balance needs areas, and Solved holds the means but no areas at present. The MeanByIndex that Solve fills already accumulates area beside colour and offers it through Areas(), so I keep that result in Solved next to mean. I prefer this to computing areas from the quads of the scene, because the means are weighted by the solver's areas and the sum should use the same weights. The units cancel, as area multiplies both sides.

The tolerance needs some thought. The existing perpendicular check allows 1%. In a cube, each wall sees four perpendicular neighbours at about 0.2 each and an opposite wall for the rest, so similar accuracy would put the row sum within about 1%. For rho = 0.5 a small relative error in that sum becomes about the same relative error in B. A room has more links and cluster exchanges, though, so I allow 5%, which probably leaves a comfortable margin.

Five percent is still tight enough to be useful. Suppose a tenth of the light were lost on each transfer. The red channel of the first room would settle at 1 / (1 - 0.45), about 1.818, instead of 2. That lies outside the allowed band of 1.9 to 2.1, and the test fails. In the open perpendicular scene there is only one bounce, so a loss that needs reflecting surfaces on both sides would leave its value unchanged.

The perpendicular test has gaps of its own. It reads only the green channel of the receiver, so a receiver of (0, 0.10002, 0) satisfies the present line just as (0.10002, 0.10002, 0.10002) does. The light is white and the receiver is grey, so all three channels must give 0.5 x 0.2000438. I check each of them with the tolerance that green has today, so nothing is loosened.

Two more facts in that scene are known in advance. The emitter reflects nothing, so its radiosity must remain 1 whatever the receiver sends back. Both squares have unit side, so the areas of their solver leaves must be equal. If leaves were skipped or counted twice on one square, the mean alone could still look right, whereas unequal areas show it at once.

The rooms are built by one helper that takes a size, six reflectances and six emissions. BoxFaces with its inward flag already supplies the walls facing into the room. Each wall becomes an object of its own, because the means are kept per object and a failure should name the wall. RoomWithBoxes would not serve here: its lamp and blocks are there for other purposes, and its walls do not emit.

I keep the emissions near 1 and no reflectance above 0.5. The first keeps the walls about as bright as the emitter of the existing case, so refinement should go at least about as deep. The second stays within the convergence that the fixture's comment promises. I leave vertex colours out of the room tests, since they concern light exchange and the block scene deals with vertices. Each room also checks that the error log stays empty, as the perpendicular test does.

@@ -1,11 +1,14 @@
 // Conservation and vertex-colour checks of the hierarchical solver at its default oracle
 // threshold, each against a value known without the solver: two perpendicular unit squares
-// sharing an edge exchange the closed-form factor 0.200044; and
+// sharing an edge exchange the closed-form factor 0.200044; closed rooms keep their light
+// (one material reads E / (1 - rho), walls emitting what they do not reflect read 1, and the
+// walls together absorb what they emit); and
 // the floor vertices along the foot of a block standing on a lit floor read like the visible
 // floor beside them, not like the floor buried under the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -32,11 +35,13 @@
     Color color;
 };
 
-// A solve's per-object mean radiosity of the solver leaves, every vertex colour the output
-// carries, and the leaves themselves (object, centre, radiosity) for comparisons.
+// A solve's per-object mean radiosity and area (in solver units) of the solver leaves, every
+// vertex colour the output carries, and the leaves themselves (object, centre, radiosity) for
+// comparisons.
 struct Solved {
     bool ok = false;
     std::vector<Color> mean;
+    std::vector<double> area;
     std::vector<VertexColor> vertices;
     struct Leaf {
         int object;
@@ -86,9 +91,33 @@
         CollectVertices(*element, method.Attributes().colors, vertices);
     }
     r.mean = perSurface.Means();
+    r.area = perSurface.Areas();
     for (const auto& [index, v] : vertices) r.vertices.push_back(v);
     r.ok = true;
     return r;
+}
+
+// One value per wall of a room, in physics::BoxFace order.
+using WallReflectances = std::array<double, 6>;
+using WallEmissions = std::array<Color, 6>;
+
+// Relative tolerance of the closed-room checks.
+constexpr double kRoomTolerance = 0.05;
+
+// A closed, empty room of the given size: six grey walls facing inwards, each an object of
+// its own. From every point of it the form factors to the walls sum to 1.
+SceneSpec ClosedRoom(const Vec3d& size, const WallReflectances& reflectance, const WallEmissions& emission) {
+    const std::vector<Quad> faces = physics::BoxFaces({0, 0, 0}, size, true);
+    SceneSpec spec;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        Surface wall;
+        wall.name = "wall " + std::to_string(f);
+        wall.quads = {faces[f]};
+        wall.reflectance = reflectance[f];
+        wall.emission = emission[f];
+        spec.surfaces.push_back(wall);
+    }
+    return spec;
 }
 
 class ConservationTest : public SolverFixture<> {
@@ -118,10 +147,75 @@
     spec.surfaces = {emitter, receiver};
     const Solved r = Solve(spec);
     ASSERT_TRUE(r.ok);
-    EXPECT_NEAR(r.mean[1].g, 0.5 * kF, 0.01 * 0.5 * kF);
-    EXPECT_STREQ(ErrorLog::LastMessage(), "");
-}
-
+    for (int ch = 0; ch < 3; ++ch) {
+        // White light on a grey receiver: every channel reads the same.
+        EXPECT_NEAR(r.mean[1][ch], 0.5 * kF, 0.01 * 0.5 * kF) << "channel " << ch;
+        // The emitter reflects nothing, so it keeps the radiosity it emits.
+        EXPECT_NEAR(r.mean[0][ch], 1.0, 1e-4) << "channel " << ch;
+    }
+    // The leaves cover both squares, which are equally large.
+    EXPECT_NEAR(r.area[1], r.area[0], 1e-6 * r.area[0]);
+    EXPECT_STREQ(ErrorLog::LastMessage(), "");
+}
+
+
+// A cube whose walls all emit E and reflect rho: B = E + rho B at every point, so each wall
+// reads E / (1 - rho), channel by channel.
+TEST_F(ConservationTest, ClosedRoomOfOneMaterialReadsTheSumOfItsBounces) {
+    constexpr double kRho = 0.5;
+    const Color emitted{1.0f, 0.5f, 0.25f};
+    WallReflectances reflectance;
+    reflectance.fill(kRho);
+    WallEmissions emission;
+    emission.fill(emitted);
+    const Solved r = Solve(ClosedRoom({1, 1, 1}, reflectance, emission));
+    ASSERT_TRUE(r.ok);
+    for (std::size_t f = 0; f < r.mean.size(); ++f) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const double expected = emitted[ch] / (1.0 - kRho);
+            EXPECT_NEAR(r.mean[f][ch], expected, kRoomTolerance * expected) << "wall " << f << ", channel " << ch;
+        }
+    }
+    EXPECT_STREQ(ErrorLog::LastMessage(), "");
+}
+
+// Walls of different reflectance, each emitting 1 - rho: radiosity 1 everywhere solves
+// B = (1 - rho) + rho B for every wall, whatever its size and its own rho.
+TEST_F(ConservationTest, WallsEmittingWhatTheyDoNotReflectAllReadOne) {
+    const WallReflectances reflectance = {0.5, 0.2, 0.4, 0.3, 0.1, 0.5};
+    WallEmissions emission;
+    for (std::size_t f = 0; f < emission.size(); ++f) {
+        const float e = static_cast<float>(1.0 - reflectance[f]);
+        emission[f] = Color{e, e, e};
+    }
+    const Solved r = Solve(ClosedRoom({1.0, 0.5, 0.75}, reflectance, emission));
+    ASSERT_TRUE(r.ok);
+    for (std::size_t f = 0; f < r.mean.size(); ++f) {
+        EXPECT_NEAR(r.mean[f].g, 1.0, kRoomTolerance) << "wall " << f << ", reflectance " << reflectance[f];
+    }
+    EXPECT_STREQ(ErrorLog::LastMessage(), "");
+}
+
+// Walls of one reflectance emitting different amounts: all light that leaves a wall lands on
+// a wall, so the part absorbed, (1 - rho) x area x B over all walls, is the light emitted.
+TEST_F(ConservationTest, ClosedRoomAbsorbsTheLightItsWallsEmit) {
+    constexpr double kRho = 0.5;
+    const std::array<float, 6> levels = {0.5f, 1.5f, 1.0f, 0.5f, 1.5f, 1.0f};
+    WallReflectances reflectance;
+    reflectance.fill(kRho);
+    WallEmissions emission;
+    for (std::size_t f = 0; f < levels.size(); ++f) emission[f] = Color{levels[f], levels[f], levels[f]};
+    const Solved r = Solve(ClosedRoom({1.0, 0.5, 0.75}, reflectance, emission));
+    ASSERT_TRUE(r.ok);
+    double emitted = 0.0, leaving = 0.0;
+    for (std::size_t f = 0; f < r.mean.size(); ++f) {
+        emitted += levels[f] * r.area[f];
+        leaving += r.mean[f].g * r.area[f];
+    }
+    ASSERT_GT(emitted, 0.0);
+    EXPECT_NEAR((1.0 - kRho) * leaving, emitted, kRoomTolerance * emitted);
+    EXPECT_STREQ(ErrorLog::LastMessage(), "");
+}
 
 // A floor 2 x 2 (cut 8 x 8) lit by a panel above it, with a 0.5 block standing on its middle
 // (no bottom face). The floor under the block gets no light. Every floor vertex on the foot
